Two checks in the path tests can pass without proving anything. The ELOOP expected for a link above the folder can be left over from the refusal before it, and the mode-change fallback is trusted without confirming that fchmodat2 is unavailable. Each should fail when its premise is false.

The two openWithoutLinks refusals both expect ELOOP, and errno is not cleared between them. After the a/toB refusal errno is ELOOP, and the only thing that runs before the next call is create_directory_symlink, which normally has no reason to touch errno when it succeeds. If openWithoutLinks returned an invalid descriptor for linkToBase/a/b without setting errno, the second EXPECT_EQ would still read ELOOP and pass. That second check is the one meant to show that a link above the folder counts, so it has to rest on its own call. With errno set to 0 just before that call, the same faulty result reads 0 and the expectation fails.

The mode step has a similar weakness. changeModeThrough uses fchmodat2 where the kernel has it and otherwise goes through chmod on /proc/self/fd. Both routes end in mode 0640, so reading 0640 back says nothing about which one ran. If the filter stopped covering call 452 on a kernel that has it, changeModeThrough would succeed through the real call, the step would pass, and the fallback would go untested.

I therefore probe 452 directly before the mode step and require -1 with ENOSYS. Comparing modes more closely would not help, because the result is the same by design. I pass the number because older headers may not define a name for this call. The arguments are descriptor -1 and an empty path, so a kernel that does run the call fails with some error other than ENOSYS and changes no file. In that case the function now returns 15, where today it goes on to the mode change.

The probe takes code 15, so a failed mode change now returns 16 and the codes still follow the order of the steps. runWithoutSyscalls passes the code on as the child's exit status and keeps 10 for a filter that cannot be installed, so neither number collides with it. When both calls are denied the probe gets ENOSYS and the function still reaches the mode check. The a/toB refusal gets the same reset, so that it does not depend on what ran before it either.

@@ -99,9 +99,13 @@
   // base; an empty path fails.
   UniqueFd whole = platform::openWithoutLinks(base + "/a/b", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(whole.valid());
+  // Both refusals below give ELOOP, so errno is reset before each: the value left by the first must
+  // not pass for the answer of the second.
+  errno = 0;
   EXPECT_FALSE(platform::openWithoutLinks(base + "/a/toB", O_RDONLY | O_DIRECTORY).valid());
   EXPECT_EQ(errno, ELOOP);
   fs::create_directory_symlink(base, dir / "linkToBase");
+  errno = 0;
   EXPECT_FALSE(platform::openWithoutLinks(dir / "linkToBase/a/b", O_RDONLY | O_DIRECTORY).valid());
   EXPECT_EQ(errno, ELOOP) << "a link above the folder counts as much as one below";
   EXPECT_FALSE(platform::openWithoutLinks("", O_RDONLY).valid());
@@ -117,13 +121,17 @@
   if (!platform::openBeneath(folder.get(), "a/b", O_RDONLY | O_DIRECTORY).valid()) return 12;
   if (platform::openBeneath(folder.get(), "a/toB", O_RDONLY | O_DIRECTORY).valid() || errno != ELOOP) return 13;
   if (platform::openBeneath(folder.get(), "a/../..", O_RDONLY | O_DIRECTORY).valid() || errno != EXDEV) return 14;
+  // fchmodat2 must answer ENOSYS too: the mode comes out the same with it or with the fallback, so
+  // the next step alone cannot tell which one ran. It is called by number because older headers
+  // have no name for it; the bad descriptor and the empty path leave it no file to change.
+  if (::syscall(452, -1, "", 0, 0) != -1 || errno != ENOSYS) return 15;
   // The mode is changed through the pinned descriptor; the file starts at 0600, so reading 0640
   // proves the change took effect.
   UniqueFd pinned = platform::pinEntryNoFollow(folder.get(), "a/file");
   struct stat status {};
   if (platform::changeModeThrough(pinned.get(), 0640) != 0 || ::fstat(pinned.get(), &status) != 0 ||
       (status.st_mode & 07777) != 0640) {
-    return 15;
+    return 16;
   }
   return 0;
 }
